The scene debug dialog hides its own failures. If a list view refuses a column or a row, if the history list refuses a line, or if the template lacks a control that the dialog fills, the window just looks incomplete and nothing says why. A double-click on a variable that no longer exists, or a confirmed value that arrives after the window has gone, also vanishes without a word. Please have the dialog report these cases, a start without a task, and each variable edit it passes on, on standard error, without flooding it when a list keeps failing.

The dialog talks to its controls almost entirely through SendDlgItemMessage, and in the places that matter here the answer is thrown away or used without being looked at. AddColumn ignores what LVM_INSERTCOLUMN returns. FillPairs takes the row from AddRow and passes it straight to SetCell, even when it is negative. The history case hands the result of LB_ADDSTRING to LB_SETCURSEL in the same way. An author whose debug window is missing something gets no hint about which of these steps went wrong.

The FillPairs case is worse than a cosmetic one. EditVariableAt uses the row under the click directly as the index into view.variables, so the position of a row is its meaning. If one insertion fails in the middle and the control appends the later rows after the gap, each of those rows sits one place too high. A double-click then edits a different variable from the one whose number is in the first cell, and nothing points to that.

Take five variables where the control refuses row 2. Today AddRow answers -1 for it, SetCell is called with row -1, and the loop carries on in silence. Rows 3 and 4 probably land at 2 and 3, since the control can only append them. With the check in place, three rows have an answer that differs from their index, and the log says that 3 of 5 rows of list 1148 are not where they belong, and that row 2 was answered with -1.

That example is why I compare the answer with i instead of only testing for a negative number. A test for negative answers would count one bad row and miss the two displaced ones, which are the ones that mislead the author. Keeping the first bad index and its answer is enough to find the cause, because everything after the first failure is probably a consequence of it. The strings list goes through the same function and gets the same check.

Frequency needs care. The variables can be redrawn very often while a game runs, so one line per failed fill would bury everything else on standard error. I want a line when a list goes from working to failing, silence while it stays that way, and a fresh line if it recovers and fails again. That needs a little memory per list, and DebugViewState is the natural home, because it lives exactly as long as the dialog.

I keep the control ids of the failing lists in a std::set inside that state. A mask of kSceneDebugPart bits is the obvious alternative, but the graphics list and the history list have no part bit, so they would need a second scheme. Control ids cover all of them, and the id is also what the log line prints. The set is touched only while the dialog's thread handles a message, so it needs no lock, for the same reason that `hex` needs none.

The small function that decides whether to log finds the state through DebugViewOf instead of taking it as a parameter. This leaves the signatures of FillPairs and UpsertGraphicsRow as they are, so their call sites do not change. If there is no state it answers false, which means no log line and no access through a null pointer.

For graphics rows, only the insertion of a new record can fail in a way I can recognise, because a record that is already listed reuses the row that was found. The check therefore sits directly after AddRow, inside the branch for a new record. I print the position that was asked for and leave out the record's text. That text comes from script memory, and the dialog's texts are CP932, which a terminal on standard error may not display properly. Numbers are safe everywhere.

A control that is absent from the template is a separate case, because a message to it probably comes back as 0, which looks like a valid row or line index. The insert checks cannot be trusted to notice that. So the dialog looks up each control id it uses with GetDlgItem once, in WM_INITDIALOG, and names every id that has no window. Doing this once at the start is sufficient, since a template does not change while its dialog is open.

In the same place I report a null task. The state is built from lParam without a check, and a dialog that has no task has no view to copy and nobody to send requests to. The window still opens, so from outside it looks like a debug view of an empty game. One line at startup separates the two situations.

EditVariableAt has two silent exits that deserve a line and two that do not. A negative row means that the click missed the rows, and a false result from EditVariableValue is normally a cancel, so both stay quiet. The others discard something the author meant. Suppose the list shows 20 variables, the present copy holds 10, and the author double-clicks row 15. Today the function just returns. It will still return, but it first logs variable 15 and the count of 10.

The second one is a value confirmed in the editor after the dialog has been destroyed. The present condition joins the cancel and the missing window with ||, so I have to split it to tell them apart. The order must stay: the editor runs first, then IsWindow is checked, and `state` is not touched before that check passes. The line for the lost value uses only the row and the local value, so it is safe although `state` may already be deleted.

I also log each edit that does go to the task, with the value before and after. An edit from this window changes the running game, and someone who later reads the output of a session should be able to see that a variable moved from 5 to 7 by hand and not by a script. It is one line per confirmed editor, so it cannot flood anything. The wording says that the change is requested, because the task stores it in a later update.

I write with std::fprintf to stderr, because <cstdio> is already included and each report is a single call, so lines from other threads should not cut into it. What the controls receive stays the same, including the SetCell calls after a refused row. A test should check that a healthy dialog reports nothing when it is created and filled, that two failing fills in a row give one line, that a good fill between two failures gives two, and that an accepted edit gives one line and still reaches the task.

@@ -9,6 +9,7 @@
 #include "tools/scene_debug_dialog.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -25,10 +26,12 @@
 using namespace pf;
 
 // One per dialog: allocated in WM_INITDIALOG, kept in the window's user data and deleted in
-// WM_DESTROY. Only the dialog's thread touches `hex`, so it needs no lock.
+// WM_DESTROY. Only the dialog's thread touches `hex` and `failing_lists`, so they need no lock.
 struct DebugViewState {
   qnTaskSceneDebug* task = nullptr;
   bool hex = false;
+  // The control ids of the lists whose last insertions went wrong; see ListBeganFailing.
+  std::set<int32_t> failing_lists{};
 };
 
 // Null until WM_INITDIALOG has stored the state, and null again after WM_DESTROY; messages do
@@ -44,7 +47,34 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = const_cast<char*>(title);
   column.cx = width;
-  SendDlgItemMessage(dialog, list, LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
+  const LRESULT added =
+      SendDlgItemMessage(dialog, list, LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
+  if (added < 0) std::fprintf(stderr, "scene debug dialog: list %d did not take column %d\n", list, at);
+}
+
+// Notes whether `list` failed just now and returns true only when it worked before. Lists can be
+// refilled many times a second, so a failure is logged when it begins and not on every redraw
+// while it lasts; after a success the next failure is logged again.
+bool ListBeganFailing(HWND dialog, int32_t list, bool failed) {
+  DebugViewState* state = DebugViewOf(dialog);
+  if (!state) return false;
+  if (!failed) {
+    state->failing_lists.erase(list);
+    return false;
+  }
+  return state->failing_lists.insert(list).second;
+}
+
+// Names the controls this dialog uses that its template lacks. The answer to a message for a
+// missing control need not look like a failure, so they are looked up once, at the start.
+void LogMissingControls(HWND dialog) {
+  constexpr int32_t kControls[] = {
+      kSceneDebugSceneName, kSceneDebugVariables, kSceneDebugLine,    kSceneDebugDecimal,
+      kSceneDebugHex,       kSceneDebugStrings,   kSceneDebugGraphics, kSceneDebugHistory,
+      kSceneDebugStack,     kSceneDebugTexture,   kSceneDebugRefresh,
+  };
+  for (const int32_t id : kControls)
+    if (!GetDlgItem(dialog, id)) std::fprintf(stderr, "scene debug dialog: the template has no control %d\n", id);
 }
 
 // "変数番号", "数値", "文字列" in CP932.
@@ -88,10 +118,23 @@
   // Read before the rows are deleted, since emptying the list also loses its scroll position.
   const LRESULT top = SendDlgItemMessage(dialog, list, LVM_GETTOPINDEX, 0, 0);
   SendDlgItemMessage(dialog, list, LVM_DELETEALLITEMS, 0, 0);
+  size_t misplaced = 0, first_misplaced = 0;
+  int32_t first_answer = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t row = AddRow(dialog, list, static_cast<int32_t>(i), rows[i].first);
+    // Not only a refused row counts: the rows after it move up, and a double-click on one of those
+    // would edit the wrong variable.
+    if (row != static_cast<int32_t>(i) && misplaced++ == 0) {
+      first_misplaced = i;
+      first_answer = row;
+    }
     SetCell(dialog, list, row, 1, rows[i].second);
   }
+  if (ListBeganFailing(dialog, list, misplaced != 0))
+    std::fprintf(stderr,
+                 "scene debug dialog: list %d: %zu of %zu rows are not where they belong; "
+                 "row %zu was answered with %d\n",
+                 list, misplaced, rows.size(), first_misplaced, first_answer);
   // LVM_SCROLL moves by a relative number of pixels. The refilled list starts at row 0, so the old
   // top row times the row height is the whole way: with row 12 on top before, it scrolls down 12
   // row heights.
@@ -161,6 +204,9 @@
     // inserted at 5.
     const LRESULT count = SendDlgItemMessage(dialog, kSceneDebugGraphics, LVM_GETITEMCOUNT, 0, 0);
     row = AddRow(dialog, kSceneDebugGraphics, static_cast<int32_t>(count), cells[0]);
+    if (ListBeganFailing(dialog, kSceneDebugGraphics, row < 0))
+      std::fprintf(stderr, "scene debug dialog: list %d did not take a new row at %d\n", kSceneDebugGraphics,
+                   static_cast<int>(count));
   }
   for (size_t i = 0; i < cells.size(); ++i)
     SetCell(dialog, kSceneDebugGraphics, static_cast<int32_t>(row), static_cast<int32_t>(i), cells[i]);
@@ -176,12 +222,24 @@
   const qnTaskSceneDebug::View view = state->task->CopyView();
   // The list may show an older view than this copy, so the row is checked against the present
   // count before it is used as an index.
-  if (row < 0 || static_cast<size_t>(row) >= view.variables.size()) return;
-  int32_t value = view.variables[static_cast<size_t>(row)];
+  if (row < 0) return;
+  const int32_t index = static_cast<int32_t>(row);
+  if (static_cast<size_t>(row) >= view.variables.size()) {
+    std::fprintf(stderr, "scene debug dialog: variable %d was double-clicked, but there are only %zu now\n", index,
+                 view.variables.size());
+    return;
+  }
+  const int32_t before = view.variables[static_cast<size_t>(row)];
+  int32_t value = before;
+  if (!EditVariableValue(dialog, &value)) return;
   // WM_DESTROY deletes `state`. If the dialog has gone by the time the editor returns, `state`
   // must not be touched, so the window is checked before the request is made.
-  if (!EditVariableValue(dialog, &value) || !IsWindow(dialog)) return;
-  state->task->RequestEdit(static_cast<int32_t>(row), value);
+  if (!IsWindow(dialog)) {
+    std::fprintf(stderr, "scene debug dialog: closed during an edit; variable %d does not get %d\n", index, value);
+    return;
+  }
+  std::fprintf(stderr, "scene debug dialog: variable %d: change from %d to %d requested\n", index, before, value);
+  state->task->RequestEdit(index, value);
 }
 
 }  // namespace
@@ -195,6 +253,8 @@
     case WM_INITDIALOG: {
       state = new DebugViewState{reinterpret_cast<qnTaskSceneDebug*>(lParam), false};
       SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LPARAM>(state));
+      LogMissingControls(dialog);
+      if (!state->task) std::fprintf(stderr, "scene debug dialog: started without a task; it has nothing to show\n");
       CheckRadioButton(dialog, kSceneDebugDecimal, kSceneDebugHex, kSceneDebugDecimal);
       // Posted, so the columns are made from the message loop, after the dialog's creation has
       // finished.
@@ -224,6 +284,8 @@
     case kSceneDebugHistoryAdd:
       if (lParam) {
         const LRESULT at = SendDlgItemMessage(dialog, kSceneDebugHistory, LB_ADDSTRING, 0, lParam);
+        if (ListBeganFailing(dialog, kSceneDebugHistory, at < 0))
+          std::fprintf(stderr, "scene debug dialog: list %d did not take a history line\n", kSceneDebugHistory);
         // Selecting the line just added scrolls it into view, so the list follows the newest
         // entry.
         SendDlgItemMessage(dialog, kSceneDebugHistory, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
